A start that fails can destroy the log of an earlier run. With --log naming an existing file and a port that cannot be opened, the program empties that file and only then reports that it cannot listen, so the recorded requests are lost for nothing. If the port or the signal-waiting thread cannot be had, the existing log should stay as it was, and the program should say what failed and exit with 1. When port and log are both unusable, the port is reported. A server that cannot run should also say so instead of exiting silently. The help should explain when the log is emptied and what the exit statuses mean.

The cause is the order of setup in main. After addServiceRoutes, the present code calls standIn.openLog(logFile) and only then standIn.bind(port). openLog is declared as starting a fresh log file, so a successful call already discards whatever the file held. If bind then answers a negative number, main prints the "cannot listen" message and returns 1, but the old contents are gone by that time.

Take a run with --port 8080 --log requests.jsonl, where requests.jsonl holds forty lines from an earlier session and bind(8080) answers -1. Today openLog succeeds and empties the file, bind fails, and the user is left with exit status 1 and an empty log. With the new order, bind fails first, failStart prints "cannot listen on" with the loopback address and port 8080, main returns 1, and the forty lines are still there because openLog is never reached.

The damage is probably worse when the earlier session is still running and is the very one that holds the port. Its log is then emptied under it while it keeps writing, and a test that reads that log loses the requests it wanted to check. Repeating a command line in a second terminal is an easy way to get there, which is why I treat this as a defect and not as a matter of taste.

The simplest cure is to bind before opening the log. I considered opening the log in some gentler way first, for example checking that it is writable without emptying it, but that needs a second kind of open and still leaves a gap between the check and the real one. Reordering needs nothing new from StandIn, since bind and openLog are separate calls. bind only reserves the port, and requests are answered in run(), so no request can be handled before the log is open.

The same reasoning applies to the thread that waits for SIGINT and SIGTERM. Today it is created after the log is opened and after the "listening on" line is printed. The std::thread constructor throws std::system_error when the system refuses a thread, and nothing around it catches that, so the program would terminate abruptly with the log already emptied and an address already announced. I move the thread in front of the log and catch the exception there, so this failure is reported in the same way as a failed bind and also leaves the file alone. This needs the <system_error> header.

Starting that thread earlier means that stop() may be called while main is still opening the log or printing the address. StandIn declares stop() safe from any thread and also before run(), so this is allowed. It was already possible for stop() to come before run(), because the thread is detached just before run() is called; the window merely becomes a little wider. The signals are blocked before any thread starts, so one that arrives during bind stays pending until sigwait takes it.

The address line must keep its place after everything that can refuse the start. A caller that reads "listening on" from a pipe should be able to trust it, so the log is opened before the line is printed, as it is today. If the log cannot be written, main still returns through fail with status 2 and the same text as before. The port is already bound at that point, but the process is ending and the system closes the socket. A client that connects in that short interval simply loses its connection.

One visible result does change. With an unusable port and an unwritable log together, today's program complains about the log and exits with 2, while the new order complains about the port and exits with 1. I accept that, because only one of the two can come first and the log is the step with a lasting effect. With only one of them wrong, the status and the message are the same as now.

The existing fail helper ends every message with a pointer to --help and returns 2, which suits a wrong option but not a busy port. Three places now need a plain message with status 1, so I add failStart beside it and do not repeat the fprintf and the return each time. The bind message keeps its exact wording, including the requested port number, so a script that matches on it goes on working.

The last statement, return standIn.run() ? 0 : 1, has a related weakness: when run() answers false, the program leaves with status 1 and main says nothing about the reason. I make it report through failStart with the bound port, which is the useful number when --port 0 asked for a free one. The status remains 1 for false and 0 for true. It still has to be checked that run() answers true when stop() came first, since otherwise an early signal would now also print this message; the status in that case would be the same as today.

The help text should say what happens to an existing log file, because a user who passes --log has no other warning that it is emptied. I add that beside the option, together with the condition that the port is open by then. A short paragraph at the end gives the three exit statuses. The comment above kUsage describes the setup order as routes, log and port, which becomes false, so it has to give the new order and the reason for it; otherwise someone could later move the log back up without noticing.

A test should fill a log file with known text, hold a port, start the program with that port and that log, and expect status 1, the "cannot listen" message and an unchanged file. Whether bind really refuses a port held by another process depends on the socket options StandIn sets, so the test should hold it with a plain listening socket. A second case should start normally with the same file and expect the old text to be gone, so that a fresh log on success stays pinned down. A third should name a log in a missing folder with a free port, and expect status 2 and no "listening on" line. The thread failure is hard to provoke in a test, so I would rely on reading the code there.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -15,10 +16,11 @@
 
 // Turns the command line into a data folder, a port, an optional log file and a list of game keys,
 // then serves from a StandIn until told to stop. The order of setup matters: arguments and folder
-// are checked first, signals are blocked before the StandIn exists, and routes, log and port are
-// in place before run(). The main thread stays in run() while a detached thread waits for SIGINT
-// or SIGTERM and calls stop() on the same object. The exit status is 2 for a bad command line,
-// folder or log, and 1 when listening or run() fails.
+// are checked first, and signals are blocked before the StandIn exists. Then come the routes, the
+// port, the detached thread that waits for SIGINT or SIGTERM and calls stop() on the same object,
+// and after these the log: opening it empties the file, so a start that fails earlier leaves an
+// existing log as it was. The main thread then stays in run(). The exit status is 2 for a bad
+// command line, folder or log, and 1 when the port, the signal thread or run() fails.
 const char* kUsage =
     "Usage: tardimo-services [--port N] [--data DIR] [--log FILE] [--game-key KEY]... [--help]\n"
     "A stand-in for the game's online services (the consent server and the cross-promotion\n"
@@ -29,7 +31,8 @@
     "  --port N     the port to listen on (default 0: a free one)\n"
     "  --data DIR   the files and routes.json to serve (default: the project's assets/services)\n"
     "  --log FILE   write one JSON line per request (method, path and query, its pairs decoded,\n"
-    "               form fields, status, and what a service route took it for)\n"
+    "               form fields, status, and what a service route took it for);\n"
+    "               an existing FILE is emptied, but not before the port is open\n"
     "  --game-key KEY  a game key the cross-promotion service knows (may be given again);\n"
     "               without it, the game_keys of DIR/talvorn/config.json, else the build's key\n"
     "  --help       show this help\n"
@@ -47,12 +50,22 @@
     "a path may name one route, as in /index.php?r=getAuth/index):\n"
     "  answer, delay (answer after delay_ms), hold (never answer), fail (with status),\n"
     "  drop (close without answering), cut (close after half the answer).\n"
-    "SIGINT and SIGTERM stop it.\n";
+    "SIGINT and SIGTERM stop it.\n"
+    "\n"
+    "Exit status: 0 after a stop or --help, 1 when it cannot listen or run, 2 for a bad option,\n"
+    "data folder or log file.\n";
 
 // Returns the exit status, so main can report and leave in one statement.
 int fail(const std::string& message) {
     std::fprintf(stderr, "tardimo-services: %s\nTry 'tardimo-services --help'.\n", message.c_str());
     return 2;
+}
+
+// The same for a failure that the command line is not to blame for, such as a port in use:
+// no pointer to --help, and status 1.
+int failStart(const std::string& message) {
+    std::fprintf(stderr, "tardimo-services: %s\n", message.c_str());
+    return 1;
 }
 
 }  // namespace
@@ -124,23 +137,34 @@
     static services::StandIn* const kept = new services::StandIn(data);
     auto& standIn = *kept;
     services::addServiceRoutes(standIn, settings);
+    // The port and the signal thread come before the log, because opening the log empties it: the
+    // file may hold the requests of an earlier run, or of one that is still using this port.
+    int bound = standIn.bind(port);
+    if (bound < 0) return failStart("cannot listen on 127.0.0.1:" + std::to_string(port));
+
+    // The signal set is copied because this detached thread can outlive main's locals. A signal
+    // may arrive before run() is reached: stop() allows that.
+    try {
+        std::thread([&standIn, stopSignals] {
+            int sig = 0;
+            sigwait(&stopSignals, &sig);
+            standIn.stop();
+        }).detach();
+    } catch (const std::system_error& e) {
+        return failStart(std::string("cannot start the signal thread: ") + e.what());
+    }
+
+    // Still ahead of the "listening" line, so that a reader of that line can rely on the log.
     if (!logFile.empty() && !standIn.openLog(logFile)) return fail("cannot write the log \"" + logFile + "\"");
-    int bound = standIn.bind(port);
-    if (bound < 0) {
-        std::fprintf(stderr, "tardimo-services: cannot listen on 127.0.0.1:%d\n", port);
-        return 1;
-    }
+
     // Prints the port actually bound, since the requested one may be 0.
     std::printf("listening on http://127.0.0.1:%d/\n", bound);
     // Output to a pipe or file is normally buffered in full, so without the flush a waiting reader
     // would not see this line.
     std::fflush(stdout);
 
-    // The signal set is copied because this detached thread can outlive main's locals.
-    std::thread([&standIn, stopSignals] {
-        int sig = 0;
-        sigwait(&stopSignals, &sig);
-        standIn.stop();
-    }).detach();
-    return standIn.run() ? 0 : 1;
+    // Names the bound port, as the "listening" line does.
+    if (!standIn.run())
+        return failStart("the server on 127.0.0.1:" + std::to_string(bound) + " could not run");
+    return 0;
 }
